In the knife game, the sand between the target and the players is one plain colour, so nothing on screen shows the distance the knives are thrown from. Draw a thin throwing line on the sand, round the target and just in front of where the players stand. It should be visual only: knives and players must not collide with it, and the rim must look as it does now.

BuildArena draws a rim and a floor here. The rim is a ring from 14.8 to 15.8, and the floor is a disc in the single colour #F1DDB4 that reaches 14.9. Neither marks anything between the target and the seats. The content header gives SPAWN_RADIUS as 10 and TARGET_RADIUS as 5, so the players throw across several units of blank sand. A line concentric with the target shows that all seats throw from the same distance.

RingMesh already makes the right shape, with two upright walls and a flat top between them. The rim is built from it inline, in three statements that create the object, its filter and its renderer. I could copy those statements for the line, but a small Ring helper in the style of Disc keeps both rings in one form. The alternative of two stacked Discs, a dark one and a slightly smaller sand-coloured one, would cover much of the floor again just to leave a narrow edge visible. The rim passes the same radii, heights, segment count and colour through the helper as before. The helper's default shadow mode is On, which is also the renderer's own default, so the rim's appearance does not change.

The radius follows SPAWN_RADIUS instead of being a separate number, so the line moves with the seats if that constant changes. Its outer edge is 1.5 inside the seats, at 8.5, and its width of 0.2 puts the inner edge at 8.3. I do not want it at exactly 10, because each player's body has a coloured ground marker, which would probably overlap the line there.

Height needs the most care. The floor has height 0.6 centred on y = -0.28, so its top is at 0.02. A ring with its top at 0.02 would flicker against the sand, while a high one would look like a kerb. I set the top to 0.04 and the bottom to -0.1, so the walls start inside the floor and no gap can appear under them. At radius 8.4 the highest drawn surface is now sand at 0.02; with the line it is the darker #C2935A at 0.04. At radius 9 it stays sand at 0.02. The line is nearly flush with the floor, so I turn its shadow casting off. A fallen knife lying across it may look sunk by another 0.02, which I accept.

Ring adds only a mesh filter and a mesh renderer, so the line has no collider and cannot stop a knife or a player. A test should build the scene and find "ThrowLine" under "Arena" with no Collider, with mesh bounds that reach about 8.5 from the centre and a top at 0.04. It should also check that "Rim" still reaches 15.8 with its top at 0.8 and still casts shadows. How strongly the line's colour stands out under the scene's light still has to be checked by eye.

@@ -42,16 +42,30 @@
     return go;
 }
 
+// An upright ring round the y axis, from y = bottom to y = top. Like Disc it only draws and adds
+// no collider.
+GameObject* Ring(const char* name, Transform* parent, float inner, float outer, float bottom, float top, Color color,
+                 ShadowCastingMode shadows = ShadowCastingMode::On) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<MeshFilter>(content::knife::RingMesh(inner, outer, bottom, top, 64));
+    go->AddComponent<MeshRenderer>(Material::Create(color))->shadowCastingMode = shadows;
+    return go;
+}
+
 // Sand floor inside a low darker rim; the ground that knocked-off knives land on, the rim keeps
-// them in.
+// them in. A thin line on the sand marks the throwing distance in front of the seats.
 void BuildArena() {
     GameObject* arena = GameObject::Create("Arena");
     constexpr float kFloorRadius = 14.8f, kRimRadius = 15.8f, kRimTop = 0.8f;
-    GameObject* rim = GameObject::Create("Rim", arena->transform());
-    rim->AddComponent<MeshFilter>(content::knife::RingMesh(kFloorRadius, kRimRadius, -0.6f, kRimTop, 64));
-    rim->AddComponent<MeshRenderer>(Material::Create(Hex("#CFA872")));
+    Ring("Rim", arena->transform(), kFloorRadius, kRimRadius, -0.6f, kRimTop, Hex("#CFA872"));
     // The floor reaches 0.1 under the rim's inner wall, so no gap shows between them.
     Disc("Floor", arena->transform(), kFloorRadius + 0.1f, 0.6f, -0.28f, Hex("#F1DDB4"), 64);
+    // The throwing line lies 1.5 in front of the seats, clear of the figures' feet. The floor's top
+    // is at 0.02; the line rises 0.02 above it so that the two do not flicker, and starts inside
+    // the floor so that no gap shows under it.
+    constexpr float kLineRadius = content::knife::SPAWN_RADIUS - 1.5f, kLineWidth = 0.2f;
+    Ring("ThrowLine", arena->transform(), kLineRadius - kLineWidth, kLineRadius, -0.1f, 0.04f, Hex("#C2935A"),
+         ShadowCastingMode::Off);
     // The rim collides as a circle of 32 boxes, one every 11.25 degrees; part 8, for example,
     // stands at 90 degrees.
     constexpr int kRimParts = 32;
